The stress test that presses Enter for real watches memory only while the number is typed into the decimal field. A leak in converting from hexadecimal or binary input would go unnoticed there. Please have the real Enter presses watched from the hex and binary fields as well, under the same conditions, and keep the existing decimal test under its present name.

MemoryStaysFlatOverRealEnterPresses types "123456789" into Field(SourceField_Decimal), warms up with 50 presses of WXK_RETURN and then goes on to the 300 in kPresses. The field is fixed in the TypeInto call, so every one of those conversions reads decimal text. The window takes its number from whichever field was last typed into, so hex and binary input are separate starting points. Reading them probably runs different parsing code, and a leak there would not show up in this test.

The body of the test is already right for the other two fields, because the texts it expects are one number in three bases: "123456789", "75BCD15" and the matching binary string. Only the field and the typed text need to vary. I therefore turn the body into a member of the fixture, WatchEnterPresses, which takes both as parameters, and call it from three tests. A loop over the fields inside the one test would also work, but all three runs would then share one window, and memory left over from one field could blur the figures of the next. FrameFixture builds a new window for each test, so separate tests avoid that, and a failure names its field. A parameterized test would also separate them, but it would change the name of the existing decimal test, which somebody may use in a filter.

The hex and binary runs must really convert from their own field. TypeInto makes the field it types into the source, and I want the check on the texts to confirm that. So the helper first calls PresetTexts with 42 in all three bases, which sends no text-changed notification and leaves the source as it was. Take the hex run: the fields start as "42", "2A" and "101010", and typing replaces "2A" with "75BCD15". If Enter converts from hex, the decimal field becomes "123456789", as expected. If the window wrongly still read the decimal field, it would find 42 there and the expected texts would not appear. In the decimal run the preset also means that the hex and binary texts have to change before the check can hold.

For the decimal field the typed text, the 50 warm-up presses and the 300 watched presses stay the same; the preset is the only new step. The hex and binary tests use the same two counts, so the figures of the three runs can be compared. The binary text has 27 digits, and the decimal run already expects that same string in the binary field, so its length is nothing new for the field.

The cost is time. Each press is a round trip through the X server, and there are now three runs of 350 presses where there was one. I keep the count at 300, because fewer presses would weaken the decimal check. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for the two extra runs.

@@ -105,6 +105,10 @@
         return Texts();
     }
 
+    // Types `text`, which is 123456789 in the base of `field`, into that
+    // field and watches memory while Enter is pressed there again and again.
+    void WatchEnterPresses(SourceField field, const wxString& text);
+
     // Waits this long before calling a step hung; not a measure of speed.
     static constexpr int kHangMs = 60'000;
 };
@@ -223,13 +227,17 @@
     EXPECT_LT(grewKb, 4 * 1024) << "memory grows with the conversions";
 }
 
-// Real Enter presses in a field. Each is a round trip through the X server,
+// Real Enter presses in one field. Each is a round trip through the X server,
 // so there are fewer; the figures are printed beside the button loop's.
-TEST_F(WindowStressTest, MemoryStaysFlatOverRealEnterPresses)
+void WindowStressTest::WatchEnterPresses(SourceField field,
+                                         const wxString& text)
 {
     constexpr int kWarmUp = 50;
     constexpr int kPresses = 300;
-    TypeInto(Field(SourceField_Decimal), "123456789");
+    // The fields start with another number, so that the texts expected below
+    // can only come from a conversion that reads `field`.
+    PresetTexts({"42", "2A", "101010"});
+    TypeInto(Field(field), text);
     for (int i = 0; i < kWarmUp; ++i)
         PressKey(WXK_RETURN);
     const FieldTexts expected{"123456789", "75BCD15",
@@ -255,4 +263,20 @@
     }
 }
 
+// One test per source field, so that each is measured in a window of its own.
+TEST_F(WindowStressTest, MemoryStaysFlatOverRealEnterPresses)
+{
+    WatchEnterPresses(SourceField_Decimal, "123456789");
+}
+
+TEST_F(WindowStressTest, MemoryStaysFlatOverRealEnterPressesInHex)
+{
+    WatchEnterPresses(SourceField_Hex, "75BCD15");
+}
+
+TEST_F(WindowStressTest, MemoryStaysFlatOverRealEnterPressesInBinary)
+{
+    WatchEnterPresses(SourceField_Binary, "111010110111100110100010101");
+}
+
 } // namespace
